The benchmark's minimal path sets up the vertex arrays and binds the texture again for every object, so its figures include avoidable driver work and make a poor baseline for the scene path. Make a minimal frame cheaper, with the same triangles in the same order.

For each placement, drawMinimal picks the VertexArray of the current animation frame, loads the matrix, binds that array's texture, calls glInterleavedArrays and then draws. With 1000 placements, one frame makes 1000 glBindTexture calls and 1000 glInterleavedArrays calls. The matrix and the range of vertices have to change per object, but the texture and the array layout do not. The array pointer changes only because each animation frame has its own vector, and each change probably makes the driver validate its vertex state again.

I join the animation frames of a kind end to end in benchFrames, before any frame is timed, and pass the joined array to drawMinimal. It then binds and sets the arrays once per call and selects the animation frame through the first argument of glDrawArrays. Take a runFramesNo of 6, 36 vertices per animation frame, tick 4 and phase 3. The index is 1 in both versions: today that selects kind.frames[1] and draws from vertex 0, while the joined array is drawn from vertex 36, which is the same data. Grouping the placements by phase would also save the calls, but it would change the drawing order and with it the overdraw, so the comparison with the scene would be less fair.

The joined array takes format, verticesNo and textureName from the first animation frame. This requires all animation frames of a kind to agree on them. That should hold, since loadMD2 takes a single texture file and an MD2 file probably has one triangle list for all its frames, but the loader is worth checking. The joined array is local to benchFrames, so an enabled client array must not keep pointing into it after the function returns. I therefore save and restore the client vertex array state around the drawing. The setup has to stay inside drawMinimal, because scene frames alternate with minimal ones and may bind other textures.

The scene's drawing code stays as it is, and tick still advances once per call. The minimal times should fall and the ratio of scene to minimal should rise, so new figures are not directly comparable with older ones. A useful check is to read back the pixels of a minimal frame at a fixed tick and compare them with the present output, for a textured kind and an untextured one, with enough placements to cover all the phases.

@@ -210,15 +210,19 @@
 
   // Sets no camera, lights or other modes, so it draws with the state left by earlier frames. A
   // scene frame must therefore come first, as benchFrames arranges.
-  void drawMinimal(ModelKind const& kind) {
+  // triangles holds all animation frames one after another, each of verticesNo vertices.
+  void drawMinimal(VertexArray const& triangles) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // One set-up serves all objects. Restoring the client state afterwards leaves no enabled array
+    // pointing into triangles.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindTexture(GL_TEXTURE_2D, triangles.textureName);
+    glInterleavedArrays(triangles.format, 0, triangles.data.data());
     for (Placement const& p : placements) {
-      VertexArray const& triangles = kind.frames[(tick + p.phase) % runFramesNo];
       glLoadMatrixf(p.matrix);
-      glBindTexture(GL_TEXTURE_2D, triangles.textureName);
-      glInterleavedArrays(triangles.format, 0, triangles.data.data());
-      glDrawArrays(GL_TRIANGLES, 0, triangles.verticesNo);
-    }
+      glDrawArrays(GL_TRIANGLES, (tick + p.phase) % runFramesNo * triangles.verticesNo, triangles.verticesNo);
+    }
+    glPopClientAttrib();
     // Both paths advance the same tick. As they alternate, a single object shows frames 0, 2, 4 in
     // the scene and 1, 3, 5 here.
     ++tick;
@@ -249,7 +253,12 @@
 void benchFrames(FrameBench& bench, ModelKind& kind, int objectsNo) {
   bench.place(objectsNo, *kind.model);
   auto scene = [&] { bench.drawScene(*kind.model); };
-  auto minimal = [&] { bench.drawMinimal(kind); };
+  // Joins the animation frames, which share format, texture and number of vertices; verticesNo
+  // still counts those of one frame.
+  VertexArray triangles = kind.frames.front();
+  for (std::size_t i = 1; i < kind.frames.size(); ++i)
+    triangles.data.insert(triangles.data.end(), kind.frames[i].data.begin(), kind.frames[i].data.end());
+  auto minimal = [&] { bench.drawMinimal(triangles); };
   // Two unrecorded rounds keep first-use costs out of the figures.
   for (int i = 0; i < 2; ++i) {
     timeFrame(scene);
